The online extras test is one long case, so an early failure hides every later result. It double-clicks just one update row, the second one under "Article Updates", which means that a pane showing the same update for either row would pass. Its comment says that the online button goes off for an article without extras, but no check covers that. Please have the listing, the two update rows, the change to an article without extras and the opening at an update tested independently. Check the button and the pane too, both after leaving Aviation and, for the button, after returning.

The present case is a single run through the program. It starts with Update Now, opens Aviation, presses the online button, compares the rows, double-clicks one update, moves to Photosynthesis and finally opens Aviation at an update. Each stage builds on the one before it, and several stages begin with an ASSERT. A failure to show July's update therefore ends the case before the change of article is looked at, and the report says nothing about the later behaviour.

The second weakness is how the update row is found. The code takes the first child of the "Article Updates" heading and then its next sibling, and calls the result `hJuly`. The position stands in for the title, so the row is right only as long as July's update comes second. June's row, "Solar Wings: a flight on sunlight alone", is listed in the same expectation but is never pressed.

That gap matters because the pane has to map a row to the right update. Suppose the pane always showed the last update of the list. Under the present lines, the double-click lands on July's row, the notice begins with "<B>Around the World in a Balloon</B>", and the check passes. With June's row pressed in a case of its own, the same fault gives a text that does not start with "<B>Solar Wings</B>", `rfind` at position 0 gives `npos` instead of 0, and the case fails.

The third weakness is in the comment about the article without extras. It says that the button goes off and that the pane closes. The checks below it cover only the pop-up being gone and `GetOpenPane` no longer being `ARTICLE_PANE_ONLINE`. If the button stayed enabled over Photosynthesis, both checks would still pass. With a check on the button itself, that state fails.

I want five cases: the listing, July's row, June's row, the change to another article, and an article opened at an update. Four of them need the same opening sequence, and so does the listing, so the sequence has to be shared. It becomes `OpenAviationPane`, which runs the start-up, opens Aviation and presses the online button, with the checks that already accompany those steps.

The other shared step is the double-click, which becomes `DoubleClickUpdate` and takes the row's title. It keeps the walk to the "Article Updates" heading and then goes through the children until the text matches. If no child has that title, the assertion fails and prints the title that was wanted. This removes the dependence on row order from the clicking, while the listing case still pins the order down.

I declare both steps in the fixture and define them outside the class, next to the cases that use them. The steps already stand there in sequence at function-body indentation, so they can keep their form and their comments. Writing them inside the class would be closer to the small helpers above, but it would move a long run of working statements for no gain in what is tested.

Both steps contain fatal assertions, and in Google Test a fatal assertion returns only from the function it stands in. If a case simply called `OpenAviationPane` and the start-up failed, the case would carry on and use `Pane()` or `Article()` when they may be null. Each case therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the point where its preparation failed.

It would be cheaper to press June's row straight after July's in one run. I prefer not to, because the update appears below the pane and the pane is probably made smaller to make room. A row's rectangle could then lie outside the visible part of the list, and the click would miss for a reason that has nothing to do with the mapping. With a fresh pane for each row, both clicks happen under the same conditions.

June's case also checks that the online pane is still the open one and is visible after the double-click. The update is meant to accompany the list and not to replace it. The view's header describes the pop-up as shown under the online extras pane, so this expectation rests on the program's stated behaviour.

For the button I use one small predicate, `OnlineButtonOn`, which is true when the button is both visible and enabled. The two separate checks in the opening sequence stay, since they tell which property is missing. For the off state the combined form is better, because a button that is hidden and one that is disabled are both out of the reader's reach. `PaneShown` likewise accepts either a missing pane window or a hidden one as not shown.

After Photosynthesis the case goes back to Aviation with no update number. The button must come on again, which catches a state that is switched off once and never restored. `UpdateShown` must be empty, because July's update was open before the change and must not come back unasked. The reference header says that an update number of 0 means none, and `OpenArticle` passes 0 by default. I leave out whether the pane itself reopens, since that is not something I can base on a stated rule.

The last case keeps the path that the present test takes: Aviation with its pane open, then Photosynthesis, then Aviation opened at `up000101`. Before that last step it asserts that the online pane is no longer the open one. Without this precondition, a pane that simply stayed open could pass for one that was opened by the request. The checks on the update and the screenshot after it carry on as they are.

The price is time, because Update Now runs at start-up five times instead of once. I accept it, since each case gets a new program and download folder and its result does not depend on another case. The file's opening comment also has to change, because it speaks of an update row in general and does not mention the article without extras.

@@ -1,8 +1,9 @@
 // The article view's online extras pane in the running program on the sample disc after the
 // start-up menu's Update Now against the loopback update server (the sample update set, the
 // clock in July 1999): an article's pane lists its Back in Time items, web sites and updates,
-// an update row shows its update in the "ARTICLE UPDATE" pane (a screenshot), and an article
-// opened at one of its updates opens with that update shown.
+// each update row shows its own update in the "ARTICLE UPDATE" pane (a screenshot), an article
+// without extras closes both panes and puts the online button off, and an article opened at one
+// of its updates opens with that update shown.
 #include "ScriptedOnlineAppTest.h"
 
 #include "article/MiniArticleTabWin.h"
@@ -55,6 +56,17 @@
         }
         return rows;
     }
+    // Starts the program with Update Now, opens Aviation and then its online extras pane.
+    void OpenAviationPane();
+    // Double-clicks the row with that title under "Article Updates"; an update pane is there after.
+    void DoubleClickUpdate(const char* pszRow);
+    // Whether the reader can press the online button.
+    bool OnlineButtonOn() const
+    {
+        return Article()->GetOnlineButton()->IsWindowVisible() && Article()->GetOnlineButton()->IsWindowEnabled();
+    }
+    bool PaneShown() const { return Pane() != nullptr && Pane()->IsWindowVisible(); }
+    // The text of the update shown, empty when none is.
     std::string UpdateShown() const
     {
         CMiniArticleTabWin* pPopup = Article()->GetUpdatePopup();
@@ -64,7 +76,7 @@
     }
 };
 
-TEST_F(OnlineExtrasAppTest, AfterUpdateNowAnArticlesPaneListsWhatTheUpdatesBrought)
+void OnlineExtrasAppTest::OpenAviationPane()
 {
     ASSERT_TRUE(Start(kUpdateNowRow));
     ui::PumpUntilIdle();
@@ -82,6 +94,11 @@
     ui::PumpUntilIdle();
     EXPECT_EQ(ARTICLE_PANE_ONLINE, Article()->GetOpenPane());
     EXPECT_TRUE(Pane()->IsWindowVisible());
+}
+
+TEST_F(OnlineExtrasAppTest, AfterUpdateNowAnArticlesPaneListsWhatTheUpdatesBrought)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAviationPane());
     // Back in Time: the disc's Moon landing and June's Spaceflight (August's corrections took
     // the 1927 flight away); the disc's and July's web sites; both months' updates.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Back in Time", "  Aviation (1969)", "  Spaceflight (1961)",
@@ -89,16 +106,20 @@
                                                 "  Space Station Tracker", "Article Updates",
                                                 "  Solar Wings: a flight on sunlight alone",
                                                 "  Around the World in a Balloon"}));
+}
 
-    // A double-click on July's update row shows it below the pane.
+void OnlineExtrasAppTest::DoubleClickUpdate(const char* pszRow)
+{
     CVLListWindow& list = Pane()->GetList();
     HTREEITEM hUpdates = list.GetRootItem();
     while (hUpdates != 0 && list.GetItemText(hUpdates) != "Article Updates")
         hUpdates = list.GetNextSiblingItem(hUpdates);
     ASSERT_TRUE(hUpdates != 0);
-    HTREEITEM hJuly = list.GetNextSiblingItem(list.GetChildItem(hUpdates));
-    ASSERT_TRUE(hJuly != 0);
-    const int nRow = list.FindRow(hJuly);
+    HTREEITEM hUpdate = list.GetChildItem(hUpdates);
+    while (hUpdate != 0 && list.GetItemText(hUpdate) != pszRow)
+        hUpdate = list.GetNextSiblingItem(hUpdate);
+    ASSERT_TRUE(hUpdate != 0) << pszRow;
+    const int nRow = list.FindRow(hUpdate);
     ASSERT_GE(nRow, 0);
     CRect row;
     list.GetItemRect(nRow, &row);
@@ -108,15 +129,54 @@
     host::Click(row.left + 40, row.CenterPoint().y);
     ui::PumpUntilIdle();
     ASSERT_NE(Article()->GetUpdatePopup(), nullptr);
+}
+
+TEST_F(OnlineExtrasAppTest, ADoubleClickOnJulysRowShowsJulysUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAviationPane());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickUpdate("Around the World in a Balloon"));
     // The update's own notice: what it added to the article.
     EXPECT_EQ(UpdateShown().rfind("<B>Around the World in a Balloon</B><P>New in <I>Aviation</I>: ", 0), 0u) << UpdateShown();
     ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "article-online-extras-update.png");
+}
+
+TEST_F(OnlineExtrasAppTest, ADoubleClickOnJunesRowShowsJunesUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAviationPane());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickUpdate("Solar Wings: a flight on sunlight alone"));
+    EXPECT_EQ(UpdateShown().rfind("<B>Solar Wings</B><P>New in <I>Aviation</I>: ", 0), 0u) << UpdateShown();
+    // The list stays open with the update.
+    EXPECT_EQ(ARTICLE_PANE_ONLINE, Article()->GetOpenPane());
+    EXPECT_TRUE(PaneShown());
+}
+
+TEST_F(OnlineExtrasAppTest, AnArticleWithoutExtrasClosesThePaneAndTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAviationPane());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickUpdate("Around the World in a Balloon"));
 
     // Another article without any: the button goes off and the pane closes with the change.
     OpenArticle(1003, "Photosynthesis");
     ASSERT_EQ(1003, Article()->GetArticleRin());
     EXPECT_EQ(nullptr, Article()->GetUpdatePopup());
     EXPECT_NE(ARTICLE_PANE_ONLINE, Article()->GetOpenPane());
+    EXPECT_FALSE(PaneShown());
+    EXPECT_FALSE(OnlineButtonOn());
+
+    // Back to Aviation, at none of its updates: the button comes on again, no update shows.
+    OpenArticle(1001, "Aviation");
+    ASSERT_EQ(1001, Article()->GetArticleRin());
+    EXPECT_TRUE(OnlineButtonOn());
+    EXPECT_EQ(UpdateShown(), "");
+}
+
+TEST_F(OnlineExtrasAppTest, AnArticleOpenedAtAnUpdateOpensWithThatUpdateShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAviationPane());
+    // Away first, so that the pane is closed when the request comes.
+    OpenArticle(1003, "Photosynthesis");
+    ASSERT_EQ(1003, Article()->GetArticleRin());
+    ASSERT_NE(ARTICLE_PANE_ONLINE, Article()->GetOpenPane());
 
     // An article opened at one of its updates (as the Article Updates page opens it).
     OpenArticle(1001, "Aviation", static_cast<LONG>(CRin("up000101", TRUE).GetNumber()));
